The Current Settings row tests mostly check one direction: the user changes a control and its row gets the changed mark. Nothing checks that the mark goes away when the user takes the change back or the page is laid out again, so a mark that sticks would pass. The Click handler test tries just one other button per option group, and several groups and number boxes are never edited in the row tables. Please cover edits that are taken back, singly and in combination, try every button of the option groups on pages 5, 6 and 8, and fill in the missing picks and typed numbers.

A row of the Current Settings list is useful only if its mark can be trusted in both directions. A marked row tells the user that the page no longer agrees with the amplifier, and an unmarked row says that it does. The present tests are strong on the first half and nearly silent on the second, so a mark that is set correctly and never removed would go unnoticed.

The clearest sign is the Click handler test. It selects another button, checks that row `r` is painted changed and that the rebuilt row is marked, and then calls `g.select(shownIndex)` only to restore the group. The handler runs on that call too, but nobody looks at what it paints. The `break` that follows also ends the loop after one button.

Take a group with the buttons 0, 1 and 2 whose row shows index 0. Today index 1 is selected and checked, index 0 is selected without a check, and index 2 is never tried. With the new lines, index 1 must paint the row changed, index 0 must paint it unchanged, and then index 2 goes through the same round. A handler that compares wrongly for the last button alone passes today and fails afterwards.

I clear `rows` a second time before going back to the shown index. Without that, the map still holds the value painted by the first click. The check that the row is present would then succeed even if the second click painted nothing. Asking for presence and for `false` separates a handler that takes the mark off from one that stays silent.

The expectation itself rests on what the model promises: a click marks the row changed unless the image value is the index chosen, and an option row is unchanged while the button of its value is selected. I therefore check both the painted mark and the row that `rows()` builds, as the present test does for the first direction. The two are computed separately, so they can drift apart.

The table test has the same one-way shape. It opens the page, applies the edit and compares the rows once. I keep that comparison as it is, and I record the rows before the edit. After an edited case, the page is laid out again and must show exactly the recorded list. For `OffsetTyped`, where 1.25 is typed over an offset of 1.5, the marked offset row must come back as the plain `t687=1.5lblZerori`.

Comparing with the recorded list is better than asserting that no row is marked. A layout can legitimately leave a mark of its own, when it chooses a button other than the one of the image's value. The recorded list also pins the values, so an edit that leaked into the image would show up as a different value after the second layout. Cases without an edit have nothing to take back, so they skip this step.

The table also needs more picks. On page 5 the visible picked case marks the `t611` and `t995` rows of type 6. I add a type 0 case in which all five groups are picked, and the blank row between them has to stay unmarked. On page 6 I pick the three groups of type 0, and on page 8 the reference channel and output type of type 4 and four of the wind groups of type 6. I keep these in the existing table, because its written-out rows are the easiest form to read.

For number boxes a table of its own is clearer, because the same questions apply to each box. The same number in another form must leave the rows alone, another number must mark the row, and so must `abc` and an empty text. Finally, the text that the layout put there must take the mark off. Writing these as ordinary table cases would repeat full row lists many times over.

For example, the wind time is 30 and its row has number 5. Typing `30.0` must give the laid-out rows unchanged, since the comparison is between numbers and not between texts. Typing `31` must give the same list with ` *` on `t989=30lblHPowerTime` and nowhere else. The present table only types `x` into that box, so neither result is pinned for it today.

To state "this row and no other" briefly, I add a small helper, `marked`, which takes the laid-out strings and puts the mark on the given row numbers. It works on the same text form as `shown`, so a failure still prints both lists in full. A check of one row's `unchanged` field would be shorter, but it would miss a mark that lands on a neighbouring row.

Single edits do not show whether marks are independent of each other, so I also want short series of edits, with the marked rows checked after each step. On the distance page, typing 12.3 marks row 2, and switching the area off adds row 3. Choosing the fixed distance then marks row 1 and releases row 2, because the typed distance no longer applies. That leaves rows 1 and 3, a combination that a test of one edit at a time cannot reach.

One edge case needs care in that series. When the user leaves the fixed distance again, the handler probably fills the distance box by itself, and the same may hold for the area box. Those texts are not what this series is about, so the step types 12.34 explicitly after picking the button, and the last step types 50 in the same way. The expectation then depends on the row rules alone.

I expect no change to the program, since each new check follows from the documented behaviour of the rows and the handlers. The existing expectations stay in place, and the wider button loop still makes both of its old checks. What the tests should pin down afterwards is simple to say: an edit marks its own row, and undoing it or laying the page out again brings the earlier list back.

@@ -1,6 +1,7 @@
 // The Current Settings rows of pages 3 to 9 without widgets: the rows of each amplifier
 // type and page with their names, values and marks, and the row numbers the pages'
-// Click handlers mark agreeing with them.
+// Click handlers mark agreeing with them. The marks are checked both ways: an edit marks
+// its row, and taking the edit back or laying the page out again takes the mark off.
 #include "settings_screen/tests/other_pages_fixture.h"
 
 #include <QRegularExpression>
@@ -19,6 +20,15 @@
     for (const ListRow& r : rows)
         out << r.name + QLatin1Char('=') + r.value + (r.unchanged ? QString() : QStringLiteral(" *"));
     return out;
+}
+
+// The rows of a page without marks, as shown gives them, with the rows of the given numbers
+// marked changed: what the page has to show when those rows and no others differ.
+QStringList marked(QStringList rows, const std::vector<int>& changedRows)
+{
+    for (int row : changedRows)
+        rows[row] += QStringLiteral(" *");
+    return rows;
 }
 
 // Fills the page-5 fields with values that each select a button, e.g. lngDisplayLockFunction 4
@@ -123,6 +133,17 @@
          },
          {"t610=optSubDig6(1)", "t611=optRever(1) *", "t995=optSensitivity(1) *", "t614=optLock(4)", "t612=optKeta(2)",
           "t613=optEco(0)"}},
+        // The blank row in the place of the sensitivity stays unmarked between marked rows.
+        {"EveryDisplayGroupPicked", 0, 5, display,
+         [](CfgModel& m) {
+             pick(m, "optSubDig", 0);
+             pick(m, "optRever", 0);
+             pick(m, "optLock", 0);
+             pick(m, "optKeta", 0);
+             pick(m, "optEco", 1);
+         },
+         {"t610=optSubDig(1) *", "t611=optRever(1) *", "=", "t614=optLock(4) *", "t612=optKeta(2) *",
+          "t613=optEco(0) *"}},
         // A value without a button shows as it stands, changed only once a button is chosen.
         {"SubDisplayWithoutButton", 4, 5, then(display, [](typParamImage& im) { im.lngSubdisplayFunction = 3; }), {},
          QStringList{"t610=3"} + displayRows},
@@ -149,6 +170,13 @@
         {"SpecialType5", 5, 6, special, {},
          {"t615=optZeroset(1)", "t616=optKeyLock(0)", "t687=1.5lblZerori", "t950=optSenfor(2)"}},
         {"SpecialType6", 6, 6, special, {}, {"t616=optKeyLock(0)"}},
+        {"SpecialGroupsPicked", 0, 6, special,
+         [](CfgModel& m) {
+             pick(m, "optZeroset", 0);
+             pick(m, "optKeyLock", 1);
+             pick(m, "optGein", 0);
+         },
+         {"t615=optZeroset(1) *", "t616=optKeyLock(0) *", "t617=optGein(2) *"}},
         {"OffsetTyped", 3, 6, special, [](CfgModel& m) { put(m, "txtZerori", "1.25"); },
          {"t615=optZeroset(1)", "t616=optKeyLock(0)", "t687=1.5lblZerori *"}},
         {"OffsetInAnotherForm", 3, 6, special, [](CfgModel& m) { put(m, "txtZerori", "1.50"); },
@@ -166,6 +194,13 @@
         {"DistanceGroup", 4, 8, distance, {},
          {"t919=optMeaMode(1)", "t922=optDisMea(0)", "t925=12.34t200", "t926=optComDetAreaSize(1)", "t929=50",
           "t930=optRefCH(1)", "t933=optOutType(0)"}},
+        {"ReferenceAndOutputPicked", 4, 8, distance,
+         [](CfgModel& m) {
+             pick(m, "optRefCH", 0);
+             pick(m, "optOutType", 1);
+         },
+         {"t919=optMeaMode(1)", "t922=optDisMea(0)", "t925=12.34t200", "t926=optComDetAreaSize(1)", "t929=50",
+          "t930=optRefCH(1) *", "t933=optOutType(0) *"}},
         {"DistanceFixedAndAreaOff", 4, 8,
          then(distance,
               [](typParamImage& im) {
@@ -205,6 +240,15 @@
         {"WindGroup", 6, 8, wind, {},
          {"t972=optWindControl(1)", "t975=optFBType(0)", "t978=optTargetClass(2)", "t982=optLPowerWind(3)",
           "t983=optHPowerWind(4)", "t989=30lblHPowerTime"}},
+        {"WindGroupsPicked", 6, 8, wind,
+         [](CfgModel& m) {
+             pick(m, "optFBType", 1);
+             pick(m, "optTargetClass", 0);
+             pick(m, "optLPowerWind", 0);
+             pick(m, "optHPowerWind", 0);
+         },
+         {"t972=optWindControl(1)", "t975=optFBType(0) *", "t978=optTargetClass(2) *", "t982=optLPowerWind(3) *",
+          "t983=optHPowerWind(4) *", "t989=30lblHPowerTime"}},
         {"WindTimeNoNumber", 6, 8, wind, [](CfgModel& m) { put(m, "txtHPowerTime", "x"); },
          {"t972=optWindControl(1)", "t975=optFBType(0)", "t978=optTargetClass(2)", "t982=optLPowerWind(3)",
           "t983=optHPowerWind(4)", "t989=30lblHPowerTime *"}},
@@ -214,9 +258,128 @@
     for (const RowsCase& c : cases) {
         // Channel 1 of two, sub-type 1: the forfend and wind groups are reachable.
         open(c.type, c.setup, 2, 1, 1);
+        const QStringList laidOut = shown(model->page(c.page).rows());
         if (c.edit)
             c.edit(*model);
         EXPECT_EQ(shown(model->page(c.page).rows()), c.rows) << c.name;
+        if (c.edit) {
+            // The layout puts the image's values back into the controls, which the edit did not
+            // touch: the rows are those of before the edit again.
+            model->page(c.page).layout();
+            EXPECT_EQ(shown(model->page(c.page).rows()), laidOut) << c.name << " laid out again";
+        }
+    }
+}
+
+// A number box of a page: the row it belongs to, the image's number written in another form
+// and a number that differs from it.
+struct NumberBox {
+    const char* name;
+    int type;
+    int page;
+    ImageSetup setup;
+    const char* box;
+    int row;
+    const char* sameNumber;
+    const char* otherNumber;
+};
+
+// A typed text marks the row of its box and no other, unless it is the image's number in
+// whatever form; typing the laid-out text again takes the mark off.
+TEST_F(OtherPagesFixture, TypedNumbersMarkTheRowOfTheirBox)
+{
+    const NumberBox boxes[] = {
+        {"OffsetType1", 1, 6, special, "txtZerori", 2, "1.50", "1.25"},
+        {"OffsetType2", 2, 6, special, "txtZerori", 2, "1.50", "1.25"},
+        {"OffsetType3", 3, 6, special, "txtZerori", 2, "1.50", "1.25"},
+        {"OffsetType5", 5, 6, special, "txtZerori", 2, "1.50", "1.25"},
+        {"ForfendCount", 1, 6, special, "txtAmplifer", 4, "3.0", "4"},
+        {"WarningLevel", 4, 6, special, "txtWamingLv", 2, "12.50", "13"},
+        {"SensorDistance", 4, 8, distance, "txtSensorDis", 2, "12.340", "12.3"},
+        {"AreaSize", 4, 8, distance, "txtAreaSize", 4, "50.0", "51"},
+        {"WindTime", 6, 8, wind, "txtHPowerTime", 5, "30.0", "31"},
+    };
+    for (const NumberBox& b : boxes) {
+        SCOPED_TRACE(b.name);
+        open(b.type, b.setup, 2, 1, 1);
+        const QStringList laidOut = shown(model->page(b.page).rows());
+        const QString laidOutText = text(b.box);
+        auto rowsWith = [&](const QString& typed) {
+            model->t(QString::fromLatin1(b.box)).text = typed;
+            return shown(model->page(b.page).rows());
+        };
+        EXPECT_EQ(rowsWith(QString::fromLatin1(b.sameNumber)), laidOut);
+        // Another number, a text that is no number and an empty box all differ from the image.
+        for (const char* typed : {b.otherNumber, "abc", ""}) {
+            EXPECT_EQ(rowsWith(QString::fromLatin1(typed)), marked(laidOut, {b.row})) << "typed \"" << typed << "\"";
+            EXPECT_EQ(rowsWith(laidOutText), laidOut) << "after \"" << typed << "\"";
+        }
+    }
+}
+
+// One step of the user and the numbers of the rows that are marked after it.
+struct EditStep {
+    Edit edit;
+    std::vector<int> changedRows;
+};
+struct EditSeries {
+    const char* name;
+    int type;
+    int page;
+    ImageSetup setup;
+    std::vector<EditStep> steps;
+};
+
+// Several edits on one page, then each taken back: a mark goes with its own edit while the
+// marks of the others stay, and no mark is left at the end.
+TEST_F(OtherPagesFixture, EditsTakenBackOneByOne)
+{
+    const EditSeries series[] = {
+        {"Display", 6, 5, display,
+         {{[](CfgModel& m) { pick(m, "optRever", 0); }, {1}},
+          {[](CfgModel& m) { pick(m, "optSensitivity", 0); }, {1, 2}},
+          {[](CfgModel& m) { pick(m, "optRever", 1); }, {2}},
+          {[](CfgModel& m) { pick(m, "optSensitivity", 1); }, {}}}},
+        {"OffsetAndKeyLock", 5, 6, special,
+         {{[](CfgModel& m) { put(m, "txtZerori", "2"); }, {2}},
+          {[](CfgModel& m) { pick(m, "optKeyLock", 1); }, {1, 2}},
+          {[](CfgModel& m) { put(m, "txtZerori", "1.5"); }, {1}},
+          {[](CfgModel& m) { pick(m, "optKeyLock", 0); }, {}}}},
+        {"OffsetAndForfendCount", 1, 6, special,
+         {{[](CfgModel& m) { put(m, "txtAmplifer", "4"); }, {4}},
+          {[](CfgModel& m) { put(m, "txtZerori", "abc"); }, {2, 4}},
+          {[](CfgModel& m) { put(m, "txtAmplifer", "3"); }, {2}},
+          {[](CfgModel& m) { put(m, "txtZerori", "1.5"); }, {}}}},
+        // The fixed distance takes the mark off the typed distance, which no longer applies.
+        // Going back types the numbers too, whatever the buttons put into the boxes.
+        {"DistanceAndArea", 4, 8, distance,
+         {{[](CfgModel& m) { put(m, "txtSensorDis", "12.3"); }, {2}},
+          {[](CfgModel& m) { pick(m, "optComDetAreaSize", 0); }, {2, 3}},
+          {[](CfgModel& m) { pick(m, "optDisMea", 2); }, {1, 3}},
+          {[](CfgModel& m) {
+               pick(m, "optDisMea", 0);
+               put(m, "txtSensorDis", "12.34");
+           },
+           {3}},
+          {[](CfgModel& m) {
+               pick(m, "optComDetAreaSize", 1);
+               put(m, "txtAreaSize", "50");
+           },
+           {}}}},
+        {"Wind", 6, 8, wind,
+         {{[](CfgModel& m) { put(m, "txtHPowerTime", "x"); }, {5}},
+          {[](CfgModel& m) { pick(m, "optTargetClass", 0); }, {2, 5}},
+          {[](CfgModel& m) { put(m, "txtHPowerTime", "30"); }, {2}},
+          {[](CfgModel& m) { pick(m, "optTargetClass", 2); }, {}}}},
+    };
+    for (const EditSeries& s : series) {
+        open(s.type, s.setup, 2, 1, 1);
+        const QStringList laidOut = shown(model->page(s.page).rows());
+        for (size_t k = 0; k < s.steps.size(); ++k) {
+            s.steps[k].edit(*model);
+            EXPECT_EQ(shown(model->page(s.page).rows()), marked(laidOut, s.steps[k].changedRows))
+                << s.name << " step " << k;
+        }
     }
 }
 
@@ -236,7 +399,7 @@
 }
 
 // Every option row of a page is the row its group's Click handler marks: picking another
-// button marks that very row changed.
+// button marks that very row changed, and picking the shown one again takes the mark off.
 TEST_F(OtherPagesFixture, ClickHandlersMarkTheRowsOfTheirGroups)
 {
     // Matches values like "optLock(4)", capturing the group "optLock" and the shown index 4; rows
@@ -252,8 +415,8 @@
                     continue;
                 const QString group = m.captured(1);
                 const int shownIndex = m.captured(2).toInt();
-                // For each option row one other button of its group is tried, the first index that
-                // differs from the shown one.
+                // For each option row every other button of its group is tried, each starting from
+                // the shown one.
                 OptionGroup& g = model->o(group);
                 for (int i : g.indexes()) {
                     if (i == shownIndex)
@@ -267,10 +430,16 @@
                     // Rebuilding the rows must also mark row r, which ties the handler's row
                     // numbers to the order the rows are built in.
                     EXPECT_FALSE(model->page(page).rows()[r].unchanged) << group.toStdString();
-                    // Selecting the shown index again restores the group before the next row is
-                    // checked, and the break limits each group to one other button.
+                    // Selecting the shown index again must paint row r unchanged and rebuild it
+                    // without its mark. rows is cleared once more, so a handler that paints
+                    // nothing on the way back fails here.
+                    rows.clear();
                     g.select(shownIndex);
-                    break;
+                    EXPECT_TRUE(rows.count(static_cast<int>(r)) && !rows.at(static_cast<int>(r)))
+                        << "type " << type << " page " << page << " " << group.toStdString() << "(" << i
+                        << ") taken back, row " << r;
+                    EXPECT_TRUE(model->page(page).rows()[r].unchanged)
+                        << group.toStdString() << "(" << i << ") taken back";
                 }
             }
         }
